The plain combo boxes and date edits of the claim forms start empty, but the user cannot reliably empty them again. A combo box has no key for going back to no choice, and deleting the text of a date leaves the old date in place. An empty date edit also behaves as if it held 30 December 1899: its calendar opens on that month and stepping up starts from that day. Delete or Backspace should empty these controls. An empty date should lead to today's month or date, and the mouse wheel should leave an empty control empty.

"No value" is a legitimate state for these plain controls, and the code treats it as one. The file comment says that it has to survive the round trip, with index -1 as its sign in a combo box and the minimum date as its sign in a date edit. What is missing is the user's side. The program can put a control into that state, but the person at the form has no dependable way to get it back after a wrong pick.

ValueCombo creates a bare QComboBox. That class lets the user move between entries, but it has no key that sets the index back to -1. If the user picks an entry by mistake, another entry can replace it, yet the box cannot return to the state it started in. The bound TDBLookupComboBox already clears its field on Delete or Backspace, so two lists on the same claim window behave differently for no reason that the user could guess.

PlainDateEdit creates a TDateEdit, whose contract is that text which does not read leaves the value as it was. Emptied text is such text, so deleting a date does not remove it. With 15 March 2024 in the edit, the user deletes the digits and EditDate still returns 15 March 2024, because the date is not equal to minimumDate(). TDBDateEdit stores NULL when it is emptied, so here too the plain control is the odd one out.

The hidden minimum also shows through while the edit is blank. Qt knows only that the date is 30 December 1899, so the calendar opens on December 1899, far away from any claim date. Stepping up starts from the same day. A step in the day section gives 31 December 1899, which EditDate returns as 1.0, and SetEditDate shows a date up to 1 January 1900 as empty when the value comes back.

I want to solve this in the controls and not in the dialogs. The dialogs already receive their controls from ValueCombo and PlainDateEdit, so a small subclass behind each function reaches every window that uses them. The return types stay QComboBox and QDateEdit pointers, and the header needs no change. The subclasses only override virtual functions and declare no signals or slots, so they need no Q_OBJECT and can live in unnamed namespaces in this file.

I considered adding a blank first entry to each list. It would shift every index, and the box would then have two forms of "nothing chosen", index -1 and an entry with an empty code. A clear button beside each control would change the layouts of all the dialogs. Delete and Backspace are already the suite's keys for clearing a bound list, so using them here adds nothing new for the user to learn.

For the combo box the rule is simple, because its text cannot be edited and the two keys have no other job. With the entry at index 2 chosen, Delete leaves the box at 2 today; afterwards it moves to -1, and ChosenValue gives an empty string. Setting the index sends currentIndexChanged as any other change does. I do not emit activated, since a handler of that signal may well expect a real entry; whether a dialog relies on activated alone still has to be checked.

A date needs more care, because Delete and Backspace are also how the user corrects one part of it. Clearing the whole date on the first key press would take that away. So the edit is emptied at once only when its whole text is selected. Otherwise the base class handles the key first, and the edit is emptied only when no digit remains in the text. I test for digits because the separators may be left behind when the last number goes.

In values, take "03/15/2024" with everything selected. Delete sets the minimum date, the edit shows its blank text, and EditDate returns -1.0. If only "03" is selected, the key goes to the base class and the remaining text still contains 15 and 2024, so nothing is cleared. Once the edit is blank I select that blank, so that the next typed digit replaces it and does not land behind a space.

For an empty date, stepping up now gives today and selects the first section, so a further step has a definite part to work on. The calendar is moved to the current month right after the base class has opened it. I use setCurrentPage because it changes the page without changing the selection, so closing the calendar without a pick leaves the edit blank. I look for the calendar with findChild, which does not build it early for edits whose calendar is never opened.

Stepping to today would have one unwelcome side effect if I stopped there, since the mouse wheel steps a date edit as well. Someone scrolling a form could then fill a blank date with today without noticing. An empty date edit therefore ignores the wheel and leaves the event to its parent. An empty combo box has the same weakness already, because the wheel can pick an entry from index -1, so it gets the same rule. Once a control holds a value, the wheel goes to the base class as before.

Both keys count only without modifiers, apart from the keypad flag, which the Del key of the number pad carries. Ctrl+Backspace and similar combinations keep going to the base class. A read-only date edit passes every key on, so the new clearing cannot get around that state. A disabled control receives no keys at all. Enter and Esc are untouched, so the keys that AddOKCancel binds should work as they do now.

Callers should need no change. TfmOccurrence already tests EditDate(dtDateTo) < 0, and an emptied edit gives exactly that result. The test for "shows no date" is now needed in several members as well as in EditDate, so I put it into one small function that all of them use, and EditDate returns the same values as before. The include of QDateEdit halfway down the file can then join the other includes at the top.

A test should send real key events to the controls that the two functions return. For the combo box it should pin down index -1 after Delete and after Backspace, and an empty box that stays empty under the wheel. For the date it should cover Delete with the whole text selected, Delete with only one section selected, and an unchanged value in a read-only edit. It should also check that one step up from blank gives the current date, and that the calendar opened from a blank edit shows the current month while EditDate still returns -1.0.

@@ -4,7 +4,8 @@
  * functions; others are bound to a field of a data set. Choice lists pair a caption with a stored
  * code, and the code is what gets read and written. Since "no value" has to survive the round
  * trip, each kind has its own sign for it: index -1 in a combo box, the minimum date in a date
- * edit, a negative number for a date or time.
+ * edit, a negative number for a date or time. The user can get back to it as well: Delete or
+ * Backspace empties a plain combo box or date edit.
  */
 #include "ClaimFormControls.h"
 #include "DateEdits.h"
@@ -12,18 +13,60 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QComboBox>
+#include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QDoubleSpinBox>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "DBControls.h"
 #include "TFormKeys.h"
 
+namespace {
+// Delete or Backspace without a modifier; the Del key of the keypad counts too.
+bool IsClearKey(const QKeyEvent *AEvent)
+{
+    const Qt::KeyboardModifiers held = AEvent->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return AEvent->key() == Qt::Key_Delete || AEvent->key() == Qt::Key_Backspace;
+}
+
+// A combo box the user can empty again, with the keys that clear a TDBLookupComboBox.
+class TValueComboBox : public QComboBox
+{
+public:
+    explicit TValueComboBox(QWidget *AParent) : QComboBox(AParent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        if (!IsClearKey(AEvent)) {
+            QComboBox::keyPressEvent(AEvent);
+            return;
+        }
+        setCurrentIndex(-1);
+        AEvent->accept();
+    }
+
+    // Scrolling past an empty box must not choose an entry.
+    void wheelEvent(QWheelEvent *AEvent) override
+    {
+        if (currentIndex() < 0) AEvent->ignore();
+        else QComboBox::wheelEvent(AEvent);
+    }
+};
+} // namespace
+
 QComboBox *ValueCombo(QWidget *AParent, const QString &AName, const std::vector<TComboEntry> &AEntries)
 {
-    auto *box = new QComboBox(AParent);
+    auto *box = new TValueComboBox(AParent);
     box->setObjectName(AName);
     for (const TComboEntry &e : AEntries) box->addItem(QString::fromUtf8(e.Shown), QString::fromUtf8(e.Stored));
     // Adding the first item selects it, so the selection is cleared again to start with nothing
@@ -195,14 +238,72 @@
     for (const auto &[text, value] : kept) ABox->AddItem(text, value);
 }
 
-#include <QDateEdit>
+namespace {
+bool ShowsNoDate(const QDateEdit *AEdit) { return AEdit->date() == AEdit->minimumDate(); }
+
+// A date edit whose minimum date means "no date" to the user too: it can be emptied, and an empty
+// one leads to today instead of to the minimum date.
+class TPlainDateEdit : public TDateEdit
+{
+public:
+    explicit TPlainDateEdit(QWidget *AParent) : TDateEdit(AParent) {}
+
+    void stepBy(int ASteps) override
+    {
+        if (ASteps <= 0 || !ShowsNoDate(this)) {
+            TDateEdit::stepBy(ASteps);
+            return;
+        }
+        setDate(QDate::currentDate());
+        setSelectedSection(sectionAt(0));
+    }
+
+protected:
+    // Part of a date can still be deleted and typed anew; the edit is emptied when the whole text
+    // is selected or no digit is left.
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        if (isReadOnly() || !IsClearKey(AEvent)) {
+            TDateEdit::keyPressEvent(AEvent);
+            return;
+        }
+        if (lineEdit()->selectedText() != lineEdit()->text()) {
+            TDateEdit::keyPressEvent(AEvent);
+            const QString rest = lineEdit()->text();
+            if (std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); })) return;
+        }
+        setDate(minimumDate());
+        // The next typed character replaces the blank.
+        selectAll();
+        AEvent->accept();
+    }
+
+    // The base class opens the calendar on the month of the minimum date. Only the page is turned;
+    // nothing is selected, so closing the calendar leaves the edit empty.
+    void mousePressEvent(QMouseEvent *AEvent) override
+    {
+        TDateEdit::mousePressEvent(AEvent);
+        auto *calendar = findChild<QCalendarWidget *>();
+        if (!calendar || !calendar->isVisible() || !ShowsNoDate(this)) return;
+        const QDate today = QDate::currentDate();
+        calendar->setCurrentPage(today.year(), today.month());
+    }
+
+    // Scrolling past an empty edit must not fill in a date.
+    void wheelEvent(QWheelEvent *AEvent) override
+    {
+        if (ShowsNoDate(this)) AEvent->ignore();
+        else TDateEdit::wheelEvent(AEvent);
+    }
+};
+} // namespace
 
 // QDateEdit cannot be empty, so its minimum date, day zero of TDateTime, stands for no date. The
 // special text is a blank rather than an empty string, because Qt treats an empty one as switched
 // off and would show the date.
 QDateEdit *PlainDateEdit(QWidget *AParent, const QString &AName)
 {
-    auto *edit = new TDateEdit(AParent);
+    auto *edit = new TPlainDateEdit(AParent);
     edit->setObjectName(AName);
     edit->setCalendarPopup(true);
     edit->setMinimumDate(QDate(1899, 12, 30));
@@ -220,7 +321,7 @@
 
 TDateTime EditDate(const QDateEdit *AEdit)
 {
-    return AEdit->date() == AEdit->minimumDate() ? -1.0 : FromQDate(AEdit->date());
+    return ShowsNoDate(AEdit) ? -1.0 : FromQDate(AEdit->date());
 }
 
 // Sets AOK and ACancel for the caller and returns the key bindings, so that more keys can be
